The simulated head can only be moved with the pointer. While Alt or Ctrl is held, it turns or tilts by what the mouse moved in that frame, so a steady turn needs constant mouse movement, and small corrections are hard to make. Looking up or down has no quick way back either, as recentering leaves pitch alone.

When the gyroscope is not driving the head, let Alt with the arrow keys look around, Ctrl with left and right tilt, Shift slow these keys down, and Alt with Home face straight ahead and level. Mouse control stays as it is.

When the gyroscope is not used, UpdateState() builds the rotation from three angles: mouseY as pitch, mouseX as yaw and mouseZ as roll. With Alt held, yaw grows by the "Mouse X" axis times 5 and pitch by "Mouse Y" times -2.4. With Ctrl held, roll grows by "Mouse X" times 5. Each of these is a per-frame pointer movement, so as soon as the pointer rests, the head rests too.

That makes two ordinary things awkward. A slow, even pan needs a steady hand, and it ends when the pointer has no room left to move. A correction of a degree or two depends on moving the mouse by a tiny amount. Pitch has a further gap: Recenter() sets mouseX and mouseZ to zero and keeps mouseY, so a view that looks down stays down until the mouse brings it back by eye.

I want keys that act on the same three angles. A second set of angles would have to be combined with the first, and it would need its own wrap and limits. If the key movement is added to the very sums that the mouse feeds, the existing wrap of yaw and the 85 degree limits on pitch and roll cover both inputs. Using mouse and keys in the same frame then simply adds up.

The modifiers stay as they are. Arrow keys alone could plausibly serve something else in the player, so I leave them without effect on the head and require Alt for looking and Ctrl for tilting, just as the mouse does. The Alt condition is tested first today, so Alt wins when both modifiers are held, and I keep that order. Whether another part of the program also reacts to an arrow or Home while a modifier is down still has to be checked.

A held key has no natural amount per frame, so its step must come from a rate and the frame time. I choose 90 degrees per second, which makes a quarter turn last one second, and 15 degrees per second while Shift is held. Shift affects the arrow keys alone. Slowing the mouse as well would change what people get today when they happen to hold Shift, and the request does not ask for that.

The choice of clock matters here. The roll easing uses engine::Time::deltaTime(), which is scaled time. If the arrows used it too, a time scale of zero would freeze them while the mouse still turned the head. I therefore use unscaledDeltaTime() for the keys. The easing keeps its scaled time, because the request gives no reason to alter it, and a comment beside it records the difference.

Unscaled time brings a risk of its own, since a frame that follows a stall may report a long duration. With a key held, two seconds at the normal rate would be a jump of 180 degrees. I credit a frame with at most 0.1 s, so one frame turns the head by about 9 degrees at the normal rate and about 1.5 at the fine one. A step of that size also suits the yaw wrap, which adds or subtracts 360 once.

The signs have to agree with the mouse. A positive "Mouse X" raises yaw, so RightArrow is the positive key and LeftArrow the negative one, and the same pair serves roll under Ctrl. "Mouse Y" is multiplied by a negative factor, which means that moving up lowers mouseY. UpArrow must therefore be the negative key for pitch and DownArrow the positive one. If two opposite keys are held together, they cancel and leave the angle to the mouse.

As a first example, take mouseX at 178 with Alt and RightArrow held, a pointer at rest and a frame of 0.05 s. Today the sum adds zero and yaw stays at 178. With the keys, the step is 4.5, the sum is 182.5, and the wrap stores -177.5. The head continues smoothly past the back, because both values describe neighbouring directions.

As a second example, take mouseY at -80 with Alt and UpArrow held, in a frame that lasted two seconds. Today pitch stays at -80. With the keys, the frame counts as 0.1 s, the sum comes to about -89, and the clamp gives -85. With Shift held as well, the step is about 1.5 and pitch becomes roughly -81.5, inside the limit.

Home with Alt clears all three angles. I considered making Recenter() clear pitch instead, but other code can call that function and gets today's result with pitch kept, so its behaviour should not move. Calling Recenter() from the key handling would not be right either, since it also calls RemoteCommunicating(), which may latch the gyroscope. Setting the angles directly avoids both problems. The reset comes after the mouse and arrow sums, so it wins in the frame in which Home goes down, and GetKeyDown makes it happen once per press.

Tilting with the keys inherits the easing. With Ctrl held, the ctrl flag blocks the easing, so LeftArrow for a 0.1 s frame takes roll from 0 to about -9 and it stays there. Once Ctrl is released and autoUntiltHead is on, a scaled frame of 0.1 s halves it to about -4.5, exactly as it would for a tilt made with the mouse. For mouse input alone, each sum gains a zero, so the angles come out as they do now.

Tests should pin down the direction of each arrow under Alt, the two directions of roll under Ctrl, and the absence of any effect without a modifier. They should also cover opposite keys, the Shift rate, the cap on a long frame, the yaw wrap from 178, and the pitch limit. One case should run with a time scale of zero, and another should check that Alt with Home clears pitch while Recenter() still keeps it. When the gyroscope branch is taken, none of the keys is read for the rotation, so a test with a latched gyroscope should see the arrows ignored.

@@ -1,8 +1,9 @@
 /*
  * Builds the head pose each frame from one of two sources, the gyroscope attitude or the angles
- * gathered from the mouse, and derives the button flags from input released in that frame. The
- * lens profile is handled apart from this: it comes from the SDK's screen and device settings or
- * from six explicit values, which are remembered so that a resume can apply them again.
+ * gathered from the mouse and the arrow keys, and derives the button flags from input released in
+ * that frame. The lens profile is handled apart from this: it comes from the SDK's screen and
+ * device settings or from six explicit values, which are remembered so that a resume can apply
+ * them again.
  */
 #include "player/vr/ZentraEditorDevice.h"
 
@@ -20,6 +21,36 @@
 namespace {
 bool Finite(std::initializer_list<float> values) {
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Turning rates of the arrow keys in degrees per second. The normal one makes a quarter turn in a
+// second; the fine one, taken while Shift is held, is for lining a view up.
+constexpr float kArrowRate = 90;
+constexpr float kArrowFineRate = 15;
+// The longest frame, in seconds, that an arrow key is credited with: after a stall the head turns
+// by about 9 degrees at most instead of leaping.
+constexpr float kArrowMaxFrame = 0.1f;
+
+bool EitherHeld(engine::KeyCode left, engine::KeyCode right) {
+    return engine::Input::GetKey(left) || engine::Input::GetKey(right);
+}
+
+// 1 while only the positive key is held, -1 while only the negative one is. Both together cancel.
+float HeldDirection(engine::KeyCode negative, engine::KeyCode positive) {
+    float direction = 0;
+    if (engine::Input::GetKey(positive))
+        direction += 1;
+    if (engine::Input::GetKey(negative))
+        direction -= 1;
+    return direction;
+}
+
+// The degrees by which an arrow key turns the head in this frame. The time is unscaled because the
+// mouse does not follow the time scale either, so both still work while the scene stands still.
+float ArrowStep() {
+    float frame = std::min(float(engine::Time::unscaledDeltaTime()), kArrowMaxFrame);
+    bool fine = EitherHeld(engine::KeyCode::LeftShift, engine::KeyCode::RightShift);
+    return (fine ? kArrowFineRate : kArrowRate) * frame;
 }
 } // namespace
 
@@ -44,6 +75,9 @@
     return remoteCommunicating;
 }
 
+// While the gyroscope does not drive the head, Alt looks around with the mouse or the arrow keys,
+// Alt with Home faces straight ahead, and Ctrl tilts with the mouse or the left and right arrows.
+// Alt goes first when both are held. Without either of them the arrow keys do nothing here.
 void ZentraEditorDevice::UpdateState() {
     Cardboard* sdk = Cardboard::SDK();
     engine::Quat rotation;
@@ -53,20 +87,34 @@
         using engine::Input;
         using engine::KeyCode;
         bool ctrl = false;
-        if (Input::GetKey(KeyCode::LeftAlt) || Input::GetKey(KeyCode::RightAlt)) {
-            mouseX += Input::GetAxis("Mouse X") * 5;
+        if (EitherHeld(KeyCode::LeftAlt, KeyCode::RightAlt)) {
+            float arrowStep = ArrowStep();
+            mouseX += Input::GetAxis("Mouse X") * 5 +
+                      HeldDirection(KeyCode::LeftArrow, KeyCode::RightArrow) * arrowStep;
             // Keeps yaw within -180 to 180: 178 plus a step of 5 gives 183, stored as -177.
             if (mouseX <= -180)
                 mouseX += 360;
             else if (mouseX > 180)
                 mouseX -= 360;
-            mouseY = std::clamp(mouseY + Input::GetAxis("Mouse Y") * -2.4f, -85.0f, 85.0f);
-        } else if (Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl)) {
+            // A positive pitch looks down, so the up arrow is the negative key.
+            mouseY = std::clamp(mouseY + Input::GetAxis("Mouse Y") * -2.4f +
+                                    HeldDirection(KeyCode::UpArrow, KeyCode::DownArrow) * arrowStep,
+                                -85.0f, 85.0f);
+            // Comes after the sums above, so the head is exactly level in the frame of the press.
+            if (Input::GetKeyDown(KeyCode::Home)) {
+                mouseX = 0;
+                mouseY = 0;
+                mouseZ = 0;
+            }
+        } else if (EitherHeld(KeyCode::LeftControl, KeyCode::RightControl)) {
             ctrl = true;
-            mouseZ = std::clamp(mouseZ + Input::GetAxis("Mouse X") * 5, -85.0f, 85.0f);
+            mouseZ = std::clamp(mouseZ + Input::GetAxis("Mouse X") * 5 +
+                                    HeldDirection(KeyCode::LeftArrow, KeyCode::RightArrow) * ArrowStep(),
+                                -85.0f, 85.0f);
         }
         // Roll eases back to level unless Ctrl is held. The share removed grows with frame time:
-        // half of it at 0.1 s, about a seventh at 1/60 s.
+        // half of it at 0.1 s, about a seventh at 1/60 s. This is scaled time, unlike that of the
+        // arrow keys, so at a time scale of 0 the roll stays.
         if (!ctrl && sdk->autoUntiltHead) {
             float dt = float(engine::Time::deltaTime());
             mouseZ += (0 - mouseZ) * std::clamp(dt / (dt + 0.1f), 0.0f, 1.0f);
@@ -121,8 +169,8 @@
         UpdateScreenData();
 }
 
-// Yaw and roll return to zero while pitch stays. The last call is made for its side effect, as it
-// may latch the gyroscope.
+// Yaw and roll return to zero while pitch stays; Alt with Home, read in UpdateState(), clears all
+// three. The last call is made for its side effect, as it may latch the gyroscope.
 void ZentraEditorDevice::Recenter() {
     mouseX = 0;
     mouseZ = 0;
